The mouse routing tests check that hiding the control that holds the capture ends the capture, but they leave nearby cases open. Please also cover three more: the backdrop is hidden before a press beside the board, another control is hidden while the board holds the capture, and the board is hidden and shown again before the release. A regression there would send events to the wrong handler unnoticed.

HidingTheCapturingControlEndsItsCapture presses on a card, hides Image3 and releases at the same point. It expects the release at Shape1, at (100, 50). That pins one rule: a control that is hidden loses its capture. It says nothing about how narrow the rule is or how long it lasts. A router that dropped the capture whenever any control was hidden would still pass, and so would one that gave the capture back as soon as Image3 was visible again.

The platform header states the contract: GraphicControlHidden is told which drawn control was hidden, and that control gets no more mouse events, not even the end of a capture. Two cases follow from it. If Shape1 is hidden while Image3 holds the capture, Image3 must keep it. If Image3 is hidden and shown again, it must not get it back. The third case concerns plain routing: TMouseHandlers is described as belonging to the form itself as well as to its drawn controls, so with the backdrop hidden a press beside the board should arrive at the form.

I write these as separate TEST_F cases next to the existing hiding test. A new step kind for hiding and showing would let them join the parameterized table, but every step would then have to be able to name a control, which is a lot of machinery for three short sequences. The present tests already call SetVisible between two calls of Run and compare a single list at the end, and that pattern is enough here.

The release point matters. Releasing over the card again would prove nothing once Image3 is back, because the board lies under the pointer and would receive the release with or without a capture. I therefore release at OnBackdrop, which is (65, 100) in the window. With the board's corner at (70, 1), a release still captured by Image3 arrives as (-5, 99), while an uncaptured one arrives at Shape1 as (65, 100). For press, hide, show, release, the expected list is the press on Image3 at (30, 49) and then the release on Shape1 at (65, 100). For press, hide Shape1, release, it is the same press and then the release on Image3 at (-5, 99). If the capture were wrongly dropped in that second sequence, the form would get the release instead, so the comparison would fail.

For the hidden backdrop, both the press and the release should reach the form at (65, 100), since the form's coordinates are the window's. I take the expected target from Form1->Name() instead of writing the name out, because the spy probably records that same name and the test should not depend on how the form definition spells it. All three tests compare the complete list of presses and releases, so an additional delivery to the hidden control fails them as well. Moves stay out of the comparison, as these cases are about where presses and releases go. Only test code changes; the program's behaviour stays the same.

@@ -277,6 +277,16 @@
                                                          Up("ImageCartas", mbLeft, 5, 95)}));
 }
 
+// Nothing drawn is left beside the board once the backdrop is hidden, so the form itself is under
+// the pointer there. Its coordinates are the window's.
+TEST_F(RoutingTest, WithTheBackdropHiddenTheFormTakesTheEventsBesideTheBoard) {
+    Form1->Shape1->SetVisible(false);
+    Run({{S::Press, OnBackdrop}, {S::Release, OnBackdrop}});
+    const char* form = Form1->Name().c_str();
+    EXPECT_EQ(Deliveries(false), (std::vector<TDelivery>{Down(form, mbLeft, 65, 100),
+                                                         Up(form, mbLeft, 65, 100)}));
+}
+
 TEST_F(RoutingTest, HidingTheCapturingControlEndsItsCapture) {
     Run({{S::Press, OnCard}});
     // Hidden between press and release, while the capture is in force. The release at the same
@@ -287,6 +297,25 @@
                                                          Up("Shape1", mbLeft, 100, 50)}));
 }
 
+TEST_F(RoutingTest, HidingAnotherControlLeavesTheCaptureInForce) {
+    Run({{S::Press, OnCard}});
+    // Without the capture the release would go to the form, as the backdrop is gone.
+    Form1->Shape1->SetVisible(false);
+    Run({{S::Release, OnBackdrop}});
+    EXPECT_EQ(Deliveries(false), (std::vector<TDelivery>{Down("Image3", mbLeft, 30, 49),
+                                                         Up("Image3", mbLeft, -5, 99)}));
+}
+
+TEST_F(RoutingTest, ShowingTheCapturingControlAgainDoesNotBringItsCaptureBack) {
+    Run({{S::Press, OnCard}});
+    Form1->Image3->SetVisible(false);
+    Form1->Image3->SetVisible(true);
+    // Released beside the board: over it, the board would get the release even without a capture.
+    Run({{S::Release, OnBackdrop}});
+    EXPECT_EQ(Deliveries(false), (std::vector<TDelivery>{Down("Image3", mbLeft, 30, 49),
+                                                         Up("Shape1", mbLeft, 65, 100)}));
+}
+
 // What the routing means for the cards.
 class RoutedMarkingTest : public ShellTest {};
 
